The GIF dialog benchmark has target times for the first figure, but they appear only in a comment, so whoever reads the results must look them up and compare by hand. Each result row should show its set's target and whether the median meets it.

The goals, 1 s for logo and photo970 and 0.2 s for logo468, exist only in the comment at the top. The table prints the set, the budget, the median, the maximum and the figure shown, and the loop goes over bare set names, so the program knows nothing of the goals. A slow logo468 row is easy to misread because its goal is five times stricter than that of the other two sets.

I pair each set name with its goal in milliseconds in one small array and loop over that. A separate lookup by name would also work, but it would repeat the names and could fall out of step with the list being run. Two new columns, the goal and a yes or no, go between the maximum and the figure. The figure is free text of varying length, so it stays last and the numeric columns stay aligned. Anything that reads the figure by its column position has to allow for the shift.

The comment sets goals per set and says nothing about budgets, so I apply a set's goal to all three of its budget rows. I compare the median and not the maximum, because a single disturbed run should not decide the answer; the maximum is still printed beside it. A median equal to the goal counts as met. The comparison uses the unrounded value, so a logo468 median of 200.04 prints as 200.0 and still says no. The exit status stays 0 even when a goal is missed: these times depend on the machine, and a failing status would be a separate decision.

For example, a median of 350 ms for logo468 prints today as 350.0 with no hint that it is too slow; the new row adds 200 and no. The same 350 ms for logo adds 1000 and yes. Timings vary too much for a test to pin down the answers themselves, so a check by eye that the header lines up with the rows and that each set carries the goal from the comment is enough.

@@ -7,7 +7,9 @@
 // Frames: the 22 frames of the Slide save of DIR/logo.bmp (1000 x 200),
 // DIR/logo468.bmp (468 x 60) and DIR/photo.bmp resampled to the ad size
 // 970 x 250 (photo970); DIR defaults to $PICTORELL_BENCHDATA.
-// Goals: 1 s for logo and photo970, 0.2 s for logo468.
+// Goals: 1 s for logo and photo970, 0.2 s for logo468, whatever the budget.
+// Each row shows its set's goal and whether the median meets it; a missed
+// goal does not change the exit status.
 //
 //   gif_dialog_bench --look FILE.png [--lang en] [--bench-dir DIR]
 //
@@ -122,8 +124,15 @@
   NoPrompts prompts;
   app::frmGifSetting dialog(prompts, nullptr);
   if (!lookFile.isEmpty()) return look(dialog, benchDir, lookFile);
-  std::printf("%-8s %-10s %10s %10s  %s\n", "set", "budget", "median ms", "max ms", "figure shown");
-  for (const char* name : {"logo", "logo468", "photo970"}) {
+  // The sets to time, each with the goal for its median.
+  struct TimedSet {
+    const char* name;
+    double goalMs;
+  };
+  const TimedSet timedSets[] = {{"logo", 1000}, {"logo468", 200}, {"photo970", 1000}};
+  std::printf("%-8s %-10s %10s %10s %10s %-4s  %s\n", "set", "budget", "median ms", "max ms", "goal ms", "met",
+              "figure shown");
+  for (const auto& [name, goalMs] : timedSets) {
     const core::Picture source =
         std::strcmp(name, "photo970") == 0
             ? gifbench::resampled(gifbench::loadPicture((benchDir / "photo.bmp").string()), 970, 250)
@@ -144,9 +153,11 @@
         times.push_back(timing.firstFigureMs);
         figure = timing.figure;
       }
-      std::printf("%-8s %-10s %10.1f %10.1f  %s\n", name,
-                  budgetKb ? (std::to_string(budgetKb) + " KB").c_str() : "none", median(times),
-                  *std::max_element(times.begin(), times.end()), figure.toStdString().c_str());
+      const double medianMs = median(times);
+      std::printf("%-8s %-10s %10.1f %10.1f %10.0f %-4s  %s\n", name,
+                  budgetKb ? (std::to_string(budgetKb) + " KB").c_str() : "none", medianMs,
+                  *std::max_element(times.begin(), times.end()), goalMs, medianMs <= goalMs ? "yes" : "no",
+                  figure.toStdString().c_str());
     }
   }
   return 0;
